When a forked test child is killed by a signal, or fork or waitpid fails, RunInChild returns a bare -1, and the mkfs.ext4 run in MakeExt4Image reports a plain false. The test log does not say what happened. A wait that a signal interrupts also counts as a failure, although the child is still running. These cases should state their cause on stderr, and an interrupted wait should carry on. Return values keep their meaning.

RunInChild folds three different failures into one condition: fork returned a negative pid, waitpid did not return the child's pid, or the child did not exit normally. All three give -1, and both errno and the signal number in `status` are dropped. MakeExt4Image repeats the same logic around mkfs.ext4 and reduces it to a bool, so a failed fork looks the same as an mkfs that rejected the image. Callers such as the tests in test_safewrite.cpp and test_instance.cpp compare the result with an expected code, so a crash inside the child shows up there as -1 and no more.

There is also a wrong result among these cases. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR while the child is still running. RunInChild then returns -1 for a child that may go on to exit with 0, and nobody waits for that child any more. In MakeExt4Image the same interruption gives false while mkfs may still be writing. The caller probably turns that into kNoMkfs, which a test could easily take for a machine without mkfs.

Because both places need the same wait, I put it into one helper, WaitForExitCode, which takes the pid and a short name for the message. It returns the exit code, or -1 when there is none, so RunInChild can pass its result straight on and MakeExt4Image only compares it with 0. I considered ADD_FAILURE for the messages, since gtest is already included, but a failure recorded inside a forked child does not reach the parent's test result, and in the parent it would add a second verdict to a test that judges the code itself. A line on stderr changes no verdict. Stderr is also unbuffered, so the line is written even if the process that prints it later ends with _exit.

Take a lambda that dereferences a null pointer and dies of SIGSEGV. At present RunInChild returns -1 in silence; with the helper it still returns -1, but stderr gets "RunInChild: child ended by signal 11 (Segmentation fault)" on a usual x86 Linux system. A lambda that returns 99 gives 99 before and after, with no message. An mkfs child that reaches `_exit(127)` still makes MakeExt4Image return false, also without a message, because that is a normal exit with a code of its own.

The errno from fork must still be intact when the helper reads it, and in the parent nothing but the comparison of pid with 0 comes between the two. The retry has to apply to EINTR alone, since an error such as ECHILD would repeat forever. A test could pin down that a child which raises SIGKILL gives -1 and that captured stderr names signal 9, and that an ordinary exit code comes back unchanged with stderr empty.

@@ -28,9 +28,39 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Waits for the child that fork returned as `pid` and gives its exit code, or -1 when there is
+// none. The cause of a -1 goes to stderr under the name `what`; stderr is unbuffered, so the line
+// also gets out of a process that ends with _exit. Call it right after fork, while errno is fresh.
+int WaitForExitCode(pid_t pid, const char* what) {
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: fork failed: %s\n", what, std::strerror(errno));
+        return -1;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    // A signal to this process may interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        std::fprintf(stderr, "%s: waitpid failed: %s\n", what, std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "%s: child ended by signal %d (%s)\n", what, sig, ::strsignal(sig));
+    return -1;
+}
+
+}  // namespace
 
 // Only the exit status comes back: variables that fn changes, and gtest failures it records, stay
 // in the child's copy of memory. The status keeps the low 8 bits of fn's result, so results should
@@ -43,9 +73,7 @@
         const int rc = fn();
         ::_exit(rc);
     }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return WaitForExitCode(pid, "RunInChild");
 }
 
 int RunWithFileSizeLimit(long limit, const std::function<int()>& fn) {
@@ -107,9 +135,7 @@
             ::execl(mkfs, mkfs, "-q", "-F", "-m", "0", image.constData(), nullptr);
         ::_exit(127);
     }
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    return WaitForExitCode(pid, "mkfs.ext4") == 0;
 }
 
 // Mounts an image at dir through a loop device that goes when the mount does.
